The uniqueNumberIndex test cannot tell a plain index on the contact number from one that no longer exists. If upgrading an address book that holds duplicate numbers dropped the index and left nothing in its place, the test would still pass, although its comment says that the index stays plain. Please make the test fail in that case. It should also confirm that the older, plain index is really in place before each upgrade attempt, so that both outcomes start from the state they claim to cover. The address book code itself should not change.

The helper numberIndexIsUnique reads PRAGMA index_list for tab_destinatari and looks for the row named Numero. If it finds one, it returns the row's unique flag as a bool, and if the loop ends without a match, it returns false. Its own comment says so. One return value therefore stands for two different states: an index that exists but is not unique, and no index at all.

That does no harm where the test expects a unique index, because a missing index makes QVERIFY(numberIndexIsUnique(db)) fail, as it should. It matters in the last part of uniqueNumberIndex, where two contacts share a number and the upgrade has to leave things alone. There the check is QVERIFY(!numberIndexIsUnique(db)), and the negation turns the "not found" answer into a pass. The comment above it promises that the index stays plain, but the check only establishes that there is no unique index called Numero.

Take the failure this test ought to catch. A plain index cannot become unique in place, so an upgrade has to drop Numero and create it again, and with two rows holding +393331111111 the creation of a unique index fails. If the drop were not undone, index_list would have no Numero row, the helper would return false, the negated check would pass, and the count of 2 would pass as well, since losing an index removes no rows. With three states the helper returns NumberIndex::Missing for the same file, and a comparison with NumberIndex::Plain fails. When the index is left as it was, the unique flag is 0, the helper returns Plain and the test passes.

I therefore want the helper to report what it finds instead of answering a yes-or-no question. A small enum with Missing, Plain and Unique does that, and each check then names the state it expects. I could keep the bool and add a second helper that asks whether the index exists, but then every negated use would have to remember to call both, and forgetting that is exactly the present weakness. A std::optional<bool> would carry the same information, but it reads poorly in a comparison and is easy to misuse, because an optional holding false is itself true in a condition.

There is a related gap at the start of each half. The test replaces the index with a plain one through a DROP and a CREATE in one exec call, and nothing looks at the result before addUniqueNumberIndex runs. In the first half this matters most: if the index were still unique at that point, the upgrade would probably have nothing to do and return true, and the test would pass without having upgraded anything. Checking for Plain straight after the replacement ties both halves to the state they describe.

The DROP and CREATE text appears twice, character for character. Since both places now need the same preparation followed by the same check, I move the statement into a helper, makeNumberIndexPlain. I keep the QCOMPARE in the test body and not in that helper, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside the helper.

All uses of the old helper move to QCOMPARE with the enum, including those that were already sound, so no second way of asking remains. The checks on the return value of addUniqueNumberIndex, on the refused duplicate and on the number of rows keep their meaning. QCOMPARE needs nothing more than equality for the enum, so no further include is required.

The new expectations should hold for the program as it stands. The declaration of addUniqueNumberIndex says that a file with two contacts under one number keeps working as it is, which I take to include its plain index, and the test's own comment says the same. What the test then pins down is the full sequence: Unique in a new file, Plain after the replacement, Unique after an upgrade without duplicates, Plain again after the second replacement, and still Plain after the upgrade is refused.

@@ -29,16 +29,26 @@
     return c;
 }
 
-bool numberIndexIsUnique(Database &db)
+// The state of the index on the number. Missing is kept apart from Plain, so that an upgrade that
+// loses the index does not pass for one that leaves it alone.
+enum class NumberIndex { Missing, Plain, Unique };
+
+NumberIndex numberIndex(Database &db)
 {
     // index_list returns one row per index of the table, with its name and a unique flag. The
-    // result is false when no index is named Numero.
+    // result is Missing when no index is named Numero.
     Statement st = db.prepare(QStringLiteral("PRAGMA index_list(tab_destinatari)"));
     while (st.next()) {
         if (st.text(QStringLiteral("name")) == QLatin1String("Numero"))
-            return st.integer(QStringLiteral("unique")) != 0;
+            return st.integer(QStringLiteral("unique")) != 0 ? NumberIndex::Unique : NumberIndex::Plain;
     }
-    return false;
+    return NumberIndex::Missing;
+}
+
+// Replaces the index with a plain one of the same name, as the older schema has it.
+void makeNumberIndexPlain(Database &db)
+{
+    db.exec(QStringLiteral("DROP INDEX Numero; CREATE INDEX Numero ON tab_destinatari (Numero)"));
 }
 
 } // namespace
@@ -144,22 +154,24 @@
     {
         TestEnv env;
         Database &db = env.db();
-        QVERIFY(numberIndexIsUnique(db));
+        QCOMPARE(numberIndex(db), NumberIndex::Unique);
         env.addContact(QStringLiteral("Anna"), QStringLiteral("+393331111111"));
         QVERIFY_THROWS_EXCEPTION(Error, env.addContact(QStringLiteral("Bis"), QStringLiteral("+393331111111")));
 
         // A plain index stands in for the older schema; with no duplicate numbers,
         // addUniqueNumberIndex makes it unique.
-        db.exec(QStringLiteral("DROP INDEX Numero; CREATE INDEX Numero ON tab_destinatari (Numero)"));
+        makeNumberIndexPlain(db);
+        QCOMPARE(numberIndex(db), NumberIndex::Plain);
         QVERIFY(addUniqueNumberIndex(db));
-        QVERIFY(numberIndexIsUnique(db));
+        QCOMPARE(numberIndex(db), NumberIndex::Unique);
 
-        db.exec(QStringLiteral("DROP INDEX Numero; CREATE INDEX Numero ON tab_destinatari (Numero)"));
+        makeNumberIndexPlain(db);
+        QCOMPARE(numberIndex(db), NumberIndex::Plain);
         env.addContact(QStringLiteral("Bis"), QStringLiteral("+393331111111"));
         // With a duplicate present, the upgrade returns false, and the index stays plain with both
         // rows kept.
         QVERIFY(!addUniqueNumberIndex(db));
-        QVERIFY(!numberIndexIsUnique(db));
+        QCOMPARE(numberIndex(db), NumberIndex::Plain);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tab_destinatari")), 2);
     }
 };
